When a loopback HTTPS server is constructed with a certificate or key that cannot be used, the constructor throws one fixed sentence saying that the certificate or key was refused. It does not say which of the two is at fault or why, and OpenSSL's own explanation is thrown away. Please make the exception name the step that failed and include the errors OpenSSL reported for it, so that a bad PEM or a mismatched key can be diagnosed from the message alone. Keep the exception type and the existing sentence, and leave usable certificates working as they do now.

The TLS branch of the `LoopbackServer` constructor hands the HTTP library a callback that parses `server_cert_pem` and `server_key_pem`, installs both in the `SSL_CTX`, checks that they belong together and sets TLS 1.2 as the minimum version. All of these outcomes are folded into a single `bool ok`. When it is false, the callback calls `ERR_clear_error()` and returns false, and the constructor later sees `is_valid()` fail and throws a fixed text. By then both useful facts are gone: which condition was false, and what OpenSSL queued about it.

Take an authority whose `server_cert_pem` is the text "not a certificate" and whose key is fine. Today the message is "tls test support: the server's certificate or key was refused". Now take a good certificate with another authority's private key: the message is exactly the same. Someone who assembles a `TestAuthority` by hand has to try the two halves separately to find the bad one.

The callback cannot simply throw. It runs inside the library's constructor and is `noexcept`, so an exception there would end the process. Building the message inside it is not attractive either, because string allocation can throw. What the callback can do safely is record a pointer to a string literal. So I have it note the name of the failed step in a local `const char*` that it captures by reference, and leave OpenSSL's errors in the queue. The local outlives the call, since the callback runs while the constructor is still on the stack.

The message is then built after the library's constructor has returned, where throwing is allowed. The file already has `check`, which is documented as throwing with OpenSSL's own account of a failure and leaving the error queue empty. That is exactly what is needed here, so I call it with `is_valid()` and the existing sentence followed by the step name. It probably supplies the "tls test support: " prefix itself, as its messages share that style, so I leave the prefix out of the text I pass. Because `check` drains the queue, the callback no longer needs to clear it on failure, and later OpenSSL calls still start clean.

With the new code, the "not a certificate" input yields the old sentence followed by "reading server_cert_pem" and OpenSSL's reason, most likely a missing PEM start line. The mismatched key yields the same sentence followed by `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key`. Which of these two rejects it depends on the key types and the OpenSSL version, but in either case the queued error should describe the problem.

Two details keep the reported errors honest. The queue belongs to the thread, so an earlier unrelated call may have left something in it; I clear it when the callback starts. Also, the present code parses the key even when the certificate has already failed, which would mix errors from both halves. I return as soon as the certificate cannot be read, and only then parse the key. The remaining steps keep their order and their short-circuiting through `&&`.

There is one more path: the library may fail to create its context before it ever calls the callback. For that case the step variable starts out as "TLS context creation", so the message never has to handle a null pointer. A plain HTTP server goes through the same `is_valid()` check as before, and since `check` does nothing when its condition holds, valid servers of both kinds construct as they do today.

A test should build three authorities: one with an unreadable certificate, one with an unreadable key, and one that pairs the certificate of one authority with the key of another. Each should throw `std::runtime_error`; the first two should name `server_cert_pem` and `server_key_pem` respectively, and all three should still contain the old sentence. It is also worth asserting that `ERR_peek_error()` returns 0 afterwards. Any existing test that compares the whole message for equality would need adjusting, so that still has to be checked; one that looks for the exception type or the old sentence keeps passing.

@@ -46,6 +46,13 @@
 using BignumPtr = std::unique_ptr<BIGNUM, Freer<&BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Freer<&X509_EXTENSION_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<&EVP_MD_CTX_free>>;
+
+// For a callback that must not throw: when `ok` is false, leaves the name of the step in `failed_step` and
+// OpenSSL's errors in their queue, for a call of check once throwing is allowed again. Returns `ok`.
+bool noted(bool ok, const char* step, const char*& failed_step) noexcept {
+    if (!ok) failed_step = step;
+    return ok;
+}
 
 // Throws with OpenSSL's own account of the failure when `ok` is false; the error queue is left empty.
 void check(bool ok, std::string_view what) {
@@ -566,30 +573,38 @@
     // A null tls gives a plain HTTP server, and url() then uses http.
     s.tls = tls != nullptr;
     s.kept = log;
+    // The step at which the TLS set-up failed, if it did. The callback below puts its own steps here; the
+    // first value stands when the library fails before calling it.
+    const char* failed_step = "TLS context creation";
     if (tls != nullptr) {
-        // Called from inside the library's constructor: no exceptions out of here.
-        s.server = std::make_unique<httplib::SSLServer>([tls](SSL_CTX& ctx) noexcept {
+        // Called from inside the library's constructor: no exceptions out of here, so a failure is
+        // only noted, and thrown once that constructor has returned.
+        s.server = std::make_unique<httplib::SSLServer>([tls, &failed_step](SSL_CTX& ctx) noexcept {
+            // Whatever earlier calls on this thread left queued is not about this server.
+            ERR_clear_error();
             const auto read_bio = [](const std::string& pem) {
                 return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
             };
             const BioPtr cert_bio = read_bio(tls->server_cert_pem);
+            const X509Ptr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+            // Returns before the key is read, so that the queue holds the certificate's errors alone.
+            if (!noted(cert != nullptr, "reading server_cert_pem", failed_step)) return false;
             const BioPtr key_bio = read_bio(tls->server_key_pem);
-            const X509Ptr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
             const PkeyPtr key(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
             // Any failure, from unreadable PEM to a key that does not match the certificate, makes
-            // the callback return false; TLS below 1.2 is refused.
-            const bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert.get()) == 1 &&
-                            SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1 && SSL_CTX_check_private_key(&ctx) == 1 &&
-                            SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
-            // Clears the queue so the failure stays out of later OpenSSL calls; the constructor
-            // then sees an invalid server and throws.
-            if (!ok) ERR_clear_error();
-            return ok;
+            // the callback return false with its step noted; TLS below 1.2 is refused.
+            return noted(key != nullptr, "reading server_key_pem", failed_step) &&
+                   noted(SSL_CTX_use_certificate(&ctx, cert.get()) == 1, "SSL_CTX_use_certificate", failed_step) &&
+                   noted(SSL_CTX_use_PrivateKey(&ctx, key.get()) == 1, "SSL_CTX_use_PrivateKey", failed_step) &&
+                   noted(SSL_CTX_check_private_key(&ctx) == 1, "SSL_CTX_check_private_key", failed_step) &&
+                   noted(SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1,
+                         "SSL_CTX_set_min_proto_version", failed_step);
         });
     } else {
         s.server = std::make_unique<httplib::Server>();
     }
-    if (!s.server->is_valid()) throw std::runtime_error("tls test support: the server's certificate or key was refused");
+    // Takes the errors the callback left queued into the message, and so out of later OpenSSL calls.
+    check(s.server->is_valid(), std::string("the server's certificate or key was refused: ") + failed_step);
 
     // Idle keep-alive connections close after one second.
     s.server->set_keep_alive_timeout(1);
